The remote store's caching cases count calls and check that requests succeed, but they never look at which answer a repeated request returns. A store that called the service again and still returned the old strategy would pass. Also untested are separate answers per service, failures that must not be kept, a fresh answer during an outage, a negative time to live, renewal by a second Put, and which service leaves a full cache. We want cases that pin these promises down, because a wrong strategy silently changes how much a service samples.

The caching table sends two requests for "checkout" through one store, moves the fake clock between them, and compares the number of calls with the row's expectation. The second request is only checked for success. The call count shows whether the store went to the service, but it does not show which strategy the store handed back, and that strategy is what a sampling client acts on.

The cause lies in the test service. Its rate is the length of the service name and nothing else, so two requests for the same name always get the same answer. The row with a time to live of 60 s and an advance of 61 s shows the effect. The present lines expect 2 calls, and both answers carry the rate 8. A store that made the second call and then returned its expired entry would satisfy that row.

So the service needs an answer that can change while it runs. I add an atomic extra_rate to the length of the name, and the table raises it from 0 to 1 between the two requests. The 61 s row then has to return 9 as well as make 2 calls, and the 60 s row has to return 8 with 1 call. Both the origin of the answer and its content are then checked.

An alternative is a different service name for the second request, but that would stop exercising the cache entry at all. Making the rate depend on the total call count would also work, but every expected number would then depend on how many requests came earlier in the case. An explicit knob that a case sets at a known moment is easier to read. It has to go back to 0 at the start of each row, next to the existing reset of calls, because the rows share one service.

The table also has no row for a negative time to live. The header of the remote store says that an interval above 0 caches and that otherwise nothing is cached, so a negative interval must behave like 0. A row with -60 s and no advance expects 2 calls and, with the new check, the rate 9. I put it right after the zero row, so the comment about the last row stays true.

Outages need a second knob. The service already refuses one fixed name, "refused", but a name that is always refused cannot show a service that recovers. An atomic refuse_all makes it refuse any name for as long as a case wants. The existing condition for "refused" stays, and so does the status text "not you", so requests that are refused today get the same answer.

With that, failures can be pinned down. With a 60 s time to live and refuse_all set, two requests for "checkout" must both fail and both reach the service, and the cache must hold nothing under that name. Once the service accepts again, with the clock unmoved, the next request must return 8 on the third call, and one more request must return 8 without a fourth. If a failure were remembered, one short refusal would cost a service its strategy for a whole interval.

The other half of an outage is the fresh entry. After one answer of 8 the service refuses everything. At exactly 60 s the entry is still fresh, so the store must return 8 and the count stays at 1. At 61 s the entry is stale, so the request must fail with the count at 2 rather than fall back to the old strategy. After recovery with extra_rate at 5 the answer must be 13. This fixes both sides of the boundary in terms of what a client receives.

Separation between services deserves its own case, since the existing table asks for one name only. "checkout" and "cart" have different lengths, so a mix-up shows as 8 against 4. Raising extra_rate by 10 before the repeated requests proves that those answers are cached ones, and "payments", asked for only afterwards, must come back as 18. A total of three calls does not say who made them, so the service also counts calls per name. That map is written under the same mutex as the metadata, and CallsOf reads it under the mutex too, because the handler runs on server threads.

A small fixture function, Ask, keeps these cases readable. It returns the rate of the answer, or kFailed when the request fails. kFailed is -1, which cannot collide with a real rate here, because the service returns a name length plus a value that no case makes negative. Ask gives up the error text, which is acceptable because these cases care about where an answer comes from, not about how an error is worded.

On the cache itself, renewal is worth testing without gRPC, so that it also runs under ThreadSanitizer. With a 10 s time to live, a Put at 0 s with rate 1 and another at 6 s with rate 2 must leave one entry. At 16 s that entry is exactly 10 s old and must still be returned, with rate 2. At 17 s it must be gone. A cache that replaced the value but kept the first retrieval time would fail at 16 s.

I have to be careful with the cleaning thread in these cases. The clock's header says that tickers fire from Set as well as from Advance, so I do not let any new expectation rest on the absence of a tick. In the renewal case a tick finds the entry fresh at 16 s, and by 17 s it does not matter whether the cleaner or Get rejects it. In the outage case I stop after the recovered answer and do not claim that it is then kept, because a cleaner still working on the stale entry could probably interfere with that check.

Eviction is the last gap. The concurrent case is about evictions, lookups and cleaning that overlap, which says little about which entry goes. Filling the cache to kCacheCapacity, putting "svc-0" once more and then adding one new name has a single right outcome: "svc-1" leaves, while "svc-0", "svc-2" and the new name stay. I use Put rather than Get to mark "svc-0" as used, because the LRU cache's header states that adding a present key does so, while whether the TTL cache's Get marks its entry too would still have to be checked.

The remaining work is keeping comments honest and includes complete. The service's description has to mention the extra rate, the refusals and the counts per name, the note on the mutex has to cover the new map, and the opening comment should say that the rate now helps to tell answers apart. The new code uses shared pointers, strings, string views and vectors directly or beside existing uses, so I include their headers. The program itself does not change, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote store against a real gRPC server in the same process, and the TTL cache on its
  * own. The fixture starts a counting service on a loopback port and opens stores that point at it,
- * so cases can tell a cached answer from a remote one by the number of calls. Expiry is driven by
+ * so cases can tell a cached answer from a remote one by the number of calls, and by the rate of
+ * the answer once a case has changed what the service gives. Expiry is driven by
  * a fake clock: Set moves the time without a tick, while Advance also fires the cleaning thread's
  * ticker. That thread works in real time, so cases wait for its effects by polling.
  */
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/testmain/status_matchers.h"
 
@@ -37,32 +42,54 @@
 // run.
 Context Bounded() { return WithTimeout(Context(), std::chrono::seconds(10)).first; }
 
-// A remote sampling service: rate limiting at the length of the service name; counts the calls
-// and keeps the metadata of the last one.
+// An answer with the given rate, which tells it from the other answers of a case.
+source::StrategyPtr StrategyOfRate(int32_t rate) {
+  auto rsp = std::make_shared<SamplingStrategyResponse>();
+  rsp->set_strategytype(jaeger::api_v2::RATE_LIMITING);
+  rsp->mutable_ratelimitingsampling()->set_maxtracespersecond(rate);
+  return rsp;
+}
+
+// A remote sampling service: rate limiting at the length of the service name plus extra_rate;
+// counts the calls, in total and per service, and keeps the metadata of the last one. It refuses
+// the service named "refused", and every service while refuse_all is set.
 class CountingManager final : public jaeger::api_v2::SamplingManager::Service {
  public:
-  // Runs on the server's threads while the test thread reads the results, hence the atomic counter
-  // and the mutex around metadata.
+  // Runs on the server's threads while the test thread reads the results, hence the atomics and
+  // the mutex around metadata and calls_by_service.
   grpc::Status GetSamplingStrategy(grpc::ServerContext* sctx, const SamplingStrategyParameters* req,
                                    SamplingStrategyResponse* rsp) override {
     calls.fetch_add(1);
     {
       std::lock_guard lock(mu);
+      ++calls_by_service[std::string(req->servicename())];
       // Cleared first, so a header of an earlier call cannot satisfy a check on the latest one.
       metadata.clear();
       for (const auto& [k, v] : sctx->client_metadata())
         metadata[std::string(k.data(), k.size())] = std::string(v.data(), v.size());
     }
     // Comes after the counting, so a refused call still adds to calls and leaves its metadata.
-    if (req->servicename() == "refused") return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not you");
+    if (refuse_all.load() || req->servicename() == "refused")
+      return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not you");
     rsp->set_strategytype(jaeger::api_v2::RATE_LIMITING);
-    rsp->mutable_ratelimitingsampling()->set_maxtracespersecond(static_cast<int32_t>(req->servicename().size()));
+    const auto length = static_cast<int32_t>(req->servicename().size());
+    rsp->mutable_ratelimitingsampling()->set_maxtracespersecond(length + extra_rate.load());
     return grpc::Status::OK;
   }
 
+  // The calls for one service, the refused ones included.
+  int CallsOf(const std::string& service) {
+    std::lock_guard lock(mu);
+    return calls_by_service[service];
+  }
+
   std::atomic<int> calls{0};
+  // Set by the cases to change the answers while the server runs.
+  std::atomic<bool> refuse_all{false};
+  std::atomic<int32_t> extra_rate{0};
   std::mutex mu;
   std::map<std::string, std::string> metadata;
+  std::map<std::string, int> calls_by_service;
 };
 
 class RemoteSourceTest : public ::testing::Test {
@@ -94,6 +121,13 @@
     auto conn = cfg.ToClientConn(Bounded(), nullptr, component::TelemetrySettings{});
     EXPECT_OK(conn);
     return NewRemoteSource(*conn, cfg, ttl, clock_);
+  }
+
+  static constexpr int32_t kFailed = -1;
+  // The rate that the store answers for the service, or kFailed when the request fails.
+  static int32_t Ask(const RemoteSource& remote, std::string_view service) {
+    auto rsp = remote.store->GetSamplingStrategy(Bounded(), service);
+    return rsp.ok() ? (*rsp)->ratelimitingsampling().maxtracespersecond() : kFailed;
   }
 
   CountingManager manager_;
@@ -147,6 +181,7 @@
   // service again and makes 2 calls.
   const Case cases[] = {
       {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0), 2},
+      {std::chrono::seconds(-60), std::chrono::seconds(0), 2},  // only a time above 0 keeps answers
       {std::chrono::seconds(60), std::chrono::seconds(0), 1},
       {std::chrono::seconds(60), std::chrono::seconds(60), 1},  // fresh while now is not after the end
       {std::chrono::seconds(60), std::chrono::seconds(61), 2},
@@ -156,14 +191,69 @@
     // All rows share the fixture's service, so the count restarts with each; the cache is new
     // because Open builds a new store.
     manager_.calls = 0;
+    manager_.extra_rate = 0;
     RemoteSource remote = Open(Client(), c.ttl);
     ASSERT_OK(remote.store->GetSamplingStrategy(Bounded(), "checkout"));
     // Advance by Set, so that the cleaning thread's ticker does not fire in between.
     clock_->Set(clock_->Now() + c.advance);
-    ASSERT_OK(remote.store->GetSamplingStrategy(Bounded(), "checkout"));
+    // From here on the service answers 9 instead of 8, so the rate tells the two answers apart.
+    manager_.extra_rate = 1;
+    auto second = remote.store->GetSamplingStrategy(Bounded(), "checkout");
+    ASSERT_OK(second);
+    EXPECT_EQ((*second)->ratelimitingsampling().maxtracespersecond(), c.calls == 1 ? 8 : 9);
     EXPECT_EQ(manager_.calls.load(), c.calls);
     EXPECT_OK(remote.cache->Close());
   }
+}
+
+TEST_F(RemoteSourceTest, KeepsTheAnswersOfServicesApart) {
+  RemoteSource remote = Open(Client(), std::chrono::seconds(60));
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  EXPECT_EQ(Ask(remote, "cart"), 4);
+  // Any answer that the service gives from here on is higher by 10.
+  manager_.extra_rate = 10;
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  EXPECT_EQ(Ask(remote, "cart"), 4);
+  EXPECT_EQ(Ask(remote, "payments"), 18);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 1);
+  EXPECT_EQ(manager_.CallsOf("cart"), 1);
+  EXPECT_EQ(manager_.CallsOf("payments"), 1);
+  EXPECT_OK(remote.cache->Close());
+}
+
+// The clock stands still here, so a failure kept for the time to live would hide the recovery.
+TEST_F(RemoteSourceTest, DoesNotKeepFailures) {
+  RemoteSource remote = Open(Client(), std::chrono::seconds(60));
+  manager_.refuse_all = true;
+  EXPECT_EQ(Ask(remote, "checkout"), kFailed);
+  EXPECT_FALSE(remote.cache->Get(Context(), "checkout"));
+  EXPECT_EQ(Ask(remote, "checkout"), kFailed);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 2);
+  manager_.refuse_all = false;
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 3);
+  // The first success is kept, so the last request adds no call.
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 3);
+  EXPECT_OK(remote.cache->Close());
+}
+
+TEST_F(RemoteSourceTest, OnlyFreshAnswersCoverAnOutage) {
+  RemoteSource remote = Open(Client(), std::chrono::seconds(60));
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  manager_.refuse_all = true;
+  clock_->Set(clock_->Now() + std::chrono::seconds(60));
+  EXPECT_EQ(Ask(remote, "checkout"), 8);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 1);
+  // At 61 s the answer is stale: the failure is reported, not covered by the old strategy.
+  clock_->Set(clock_->Now() + std::chrono::seconds(1));
+  EXPECT_EQ(Ask(remote, "checkout"), kFailed);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 2);
+  manager_.refuse_all = false;
+  manager_.extra_rate = 5;
+  EXPECT_EQ(Ask(remote, "checkout"), 13);
+  EXPECT_EQ(manager_.CallsOf("checkout"), 3);
+  EXPECT_OK(remote.cache->Close());
 }
 
 // The cleaner creates its ticker on its own thread, so the case waits for a ticker to exist before
@@ -191,6 +281,42 @@
   EXPECT_OK(cache.Close());
 }
 
+TEST(ServiceStrategyTTLCacheTest, PutRenewsTheEntryOfItsService) {
+  auto clock = std::make_shared<FakeClock>();
+  ServiceStrategyTTLCache cache(std::chrono::seconds(10), clock);
+  cache.Put(Context(), "checkout", StrategyOfRate(1));
+  clock->Set(clock->Now() + std::chrono::seconds(6));
+  cache.Put(Context(), "checkout", StrategyOfRate(2));
+  EXPECT_EQ(cache.Len(), 1u);
+  // 16 s after the first Put but 10 s after the second, so the entry is still fresh.
+  clock->Set(clock->Now() + std::chrono::seconds(10));
+  auto kept = cache.Get(Context(), "checkout");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->ratelimitingsampling().maxtracespersecond(), 2);
+  clock->Set(clock->Now() + std::chrono::seconds(1));
+  EXPECT_FALSE(cache.Get(Context(), "checkout"));
+  EXPECT_OK(cache.Close());
+}
+
+// The clock stands still, so no entry goes stale and only the capacity can push one out.
+TEST(ServiceStrategyTTLCacheTest, FullCacheDropsTheLeastRecentlyUsedService) {
+  auto clock = std::make_shared<FakeClock>();
+  ServiceStrategyTTLCache cache(std::chrono::seconds(60), clock);
+  const source::StrategyPtr strategy = StrategyOfRate(1);
+  for (size_t i = 0; i < kCacheCapacity; ++i) cache.Put(Context(), "svc-" + std::to_string(i), strategy);
+  EXPECT_EQ(cache.Len(), kCacheCapacity);
+  // Putting the oldest service again makes svc-1 the least recently used one.
+  cache.Put(Context(), "svc-0", strategy);
+  EXPECT_EQ(cache.Len(), kCacheCapacity);
+  cache.Put(Context(), "one-more", strategy);
+  EXPECT_EQ(cache.Len(), kCacheCapacity);
+  EXPECT_TRUE(cache.Get(Context(), "svc-0"));
+  EXPECT_FALSE(cache.Get(Context(), "svc-1"));
+  EXPECT_TRUE(cache.Get(Context(), "svc-2"));
+  EXPECT_TRUE(cache.Get(Context(), "one-more"));
+  EXPECT_OK(cache.Close());
+}
+
 // Four writers put 12000 distinct names, about three times the capacity, so evictions, lookups and
 // cleaning overlap.
 TEST(ServiceStrategyTTLCacheTest, BoundedAndSafeForConcurrentUse) {
